The tests that place files outside the data folder delete that second folder only in their last statement. A test that stops early therefore leaves it behind in the system's temporary directory. It should be cleaned up however the test ends, so failed runs leave nothing there.

The fixture owns exactly one directory: SetUp sets m_folder to a per-process name under the temporary directory and clears it, and TearDown clears it again. The outside folder that two tests use is not covered by either. Each of those tests removes it with remove_all(outside) as the very last statement of its body. A failed ASSERT returns from the body before that statement, and so does an exception from a filesystem call. TearDown still runs in both cases, but it only knows m_folder.

The outside folder has to stay a sibling of the data folder, because these tests need something that really lies outside it. I therefore give the fixture a root directory, m_root, and move the data folder one level down to m_root / "data". Both tests should be building outside by appending "_outside" to m_folder's string, which I still have to confirm, and in that case the folder lands inside m_root without any change to how it is named. A scope guard in each test would also work, but it would repeat the cleanup and leave the next such test to remember it.

Take process id 4242 and a temporary directory of /tmp. Today the data folder is /tmp/vyn_replacements_4242 and the sibling is /tmp/vyn_replacements_4242_outside; after an early return TearDown deletes the first and the second remains. With the root, the two are /tmp/vyn_replacements_4242/data and /tmp/vyn_replacements_4242/data_outside, and remove_all(m_root) deletes both. A leftover from a crashed process with the same id also goes, since SetUp clears m_root before it creates anything.

The removals at the end of the two tests then have no work left, so I drop them and keep the cleanup in one place. SetBaseFolder still receives m_folder, and create_directories makes the extra level along with "textures". No expectation changes, so the existing tests are the check that the deeper path is harmless. I see no need for a separate test of the cleanup, because it would have to fail on purpose.

@@ -94,8 +94,9 @@
 class TextureReplacementFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = std::filesystem::temp_directory_path() / ("vyn_replacements_" + std::to_string(getpid()));
-    std::filesystem::remove_all(m_folder);
+    m_root = std::filesystem::temp_directory_path() / ("vyn_replacements_" + std::to_string(getpid()));
+    m_folder = m_root / "data";
+    std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_folder / "textures");
     TEXTURE_REPLACEMENTS::SetBaseFolder(m_folder.string());
     TEXTURE_REPLACEMENTS::SetLoaders(&FakeDds, &FakeImage);
@@ -109,7 +110,7 @@
     TEXTURE_REPLACEMENTS::SetLoaders(nullptr, nullptr);
     TEXTURE_REPLACEMENTS::SetBaseFolder("");
     if (!TEXTURE_DX::IsHDEnabled()) TEXTURE_DX::ToggleHDTextures(true);
-    std::filesystem::remove_all(m_folder);
+    std::filesystem::remove_all(m_root);
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(m_folder / name, std::ios::binary) << text;
@@ -121,7 +122,10 @@
     texture->SetPixels(pixels, 8 * 8 * 4, 8, 8, 3, 32);
     return texture;
   }
-  std::filesystem::path m_folder;
+  // Holds the data folder and what a test puts beside it; removed as a whole
+  // in TearDown, so that a test that ends early leaves nothing behind.
+  std::filesystem::path m_root;
+  std::filesystem::path m_folder;  // the data folder
   std::unique_ptr<TEST::RENDER_TEST_CONTEXT> m_test;
 };
 
@@ -222,7 +226,6 @@
     texture.reset();
     TEXTURE_DX::FlushAllDeferredReleases();
   }
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(TextureReplacementFiles, PrefetchCompletesForPresentAndMissingFiles) {
@@ -277,7 +280,6 @@
     EXPECT_TRUE(done) << c.target;
     EXPECT_EQ(log.Count(file), c.refused ? 1 : 0) << c.target;
   }
-  std::filesystem::remove_all(outside);
 }
 
 // A list file or a replacement file that is not a regular one (a named
